The crash-safety tests check which kept sets are still to be named after swaps whose user was never told, and stop there. Nothing in that test says what happens once a user is told of one set while another still waits, or that the kept tables survive being told. An interrupted swap that a start completes should also have direct cases. The replaced tables must stay under their kept names, and their set must still be waiting to be named. These files are a user's only way back to the declaration before a restore, so please cover this.

The test about swaps whose user was not told runs three swaps in one folder. Its last assertion is that `KeptSetsNotTold` describes two sets, `1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior` and `2: bd8resp.DB.2.anterior`. That is only the first half of a kept set's life. The other half begins when the user is told, which the program records through `KeptSetTold`, and this test never reaches it.

The contract in the restore header is precise enough to test. A set stays noted as not told until `KeptSetTold` is called for it, and after that a start alone may release it. Two properties follow. Telling the user about one set must not silence another, and telling must not itself remove any kept file. If either property broke, a user could lose the tables from before a restore without ever hearing where they were.

I can extend the existing test, because its folder already holds two untold sets at the end. I tell set 2 first, on purpose. If the code dropped every note up to the given number, or ignored the number, set 1 would vanish from the description. With correct behaviour the description goes from both sets to `1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior`, and to an empty string once set 1 is told as well.

Then I read the kept files themselves. The second swap replaced the tables that the first one laid, so `Bd8emp.DB.anterior` must hold `new emp` and `Bd8vinc.DB.anterior` must hold `new vinc`, while `bd8resp.DB.2.anterior` must hold `old resp`. A description built from a note could look right while the bytes were wrong or gone, so checking names alone is not enough. A small reader that returns `<missing>` for a file it cannot open makes such a failure easy to read.

The `kept` value that `SwapInNewFiles` fills in is also checked only by number after the second swap. The header says it carries the file names as well, and those are presumably what the restore's own box shows. Passing it through `describe` gives `1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior` for the second swap and `2: bd8resp.DB.2.anterior` for the third. The number checks stay where they are.

The other part is a swap that a start completes. The header promises that when every new file is present, the start puts them all in place, removes the record and leaves the kept set noted as not told. The tests that kill a restore at each step probably pass through this, but they have to accept either outcome, since the kill point decides which one is right. Files laid by hand fix the state, so the expected outcome can be exact.

I choose three states in which every new file still waits beside its table. In the first, no rename has happened. In the second, `Bd8emp.DB` has already moved to `Bd8emp.DB.anterior` and its place is empty. In the third, the record says `kept\t2`, an earlier `Bd8emp.DB.anterior` holds `earlier emp`, and `bd8resp.DB` did not exist before. There the start must leave `earlier emp` alone, put `old emp` under `Bd8emp.DB.2.anterior`, and name only that file, because nothing was replaced for `bd8resp.DB`. I leave out the state where one new file is already in place and another still waits, because the header's wording about files being present is less explicit there.

The table of cases for starts after an interrupted restore looks like a natural home for these, but it compares every file in the folder with an exact map. A completed swap also leaves a note whose file name the header does not give. Adding the cases there would mean hard-coding that name or loosening the comparison, and I want neither. A separate test can check the tables and kept files by name and ask `KeptSetsNotTold` about the note.

That existing table can still gain one check. After each of its starts the swap was either undone or never found, so no set should be waiting to be named. This matters most where an earlier restore's `bd8resp.DB.2.anterior` stays in the folder: a kept file without a note must not be announced as new. The exact file comparison beside it stays as it is.

In the new test, `RestoreUnfinished` should be true before `FinishInterruptedRestore` and false after it, and no `.restore-new` file should remain. I call `KeptSetTold` before comparing contents, so the comparison also shows that being told releases nothing. In the first case, for example, `Bd8emp.DB` goes from `old emp` to `new emp`, and `Bd8emp.DB.anterior` still holds `old emp` after the user is told. Everything used is already declared in the headers, so only test code changes.

@@ -271,6 +271,11 @@
     layFile(folder, QFileInfo(FreshSideFile(table)).fileName(), bytes);
 }
 
+QByteArray bytesOf(const QString& folder, const QString& name) {
+    QFile f(QDir(folder).filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 QString describe(const QList<KeptSet>& sets) {
     QStringList out;
     for (const KeptSet& s : sets) out << QString::number(s.number) + ": " + s.names.join(',');
@@ -283,7 +288,8 @@
 // start alone names each set with what that swap replaced. A swap that
 // replaced no table keeps no set and leaves nothing to name; a later swap
 // that keeps none of an untold set's names takes a set of its own all the
-// same, never that one's note.
+// same, never that one's note. A set its user was told of is named no more,
+// the others still are, and the tables of each stay kept.
 TEST(CrashSafety, EachSwapWhoseUserWasNotToldIsNamedWithWhatItReplaced) {
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -305,6 +311,7 @@
                                         {QDir(folder).filePath("Bd8vinc.DB"), true}},
                                &kept));
     EXPECT_EQ(kept.number, 1);
+    EXPECT_EQ(describe({kept}), "1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior");
     // Then one that replaces only the third table, whose kept name of the first set is free.
     layFile(folder, "bd8resp.DB", "old resp");
     layNew(folder, "bd8resp.DB", "new resp");
@@ -312,6 +319,16 @@
     EXPECT_EQ(kept.number, 2);
     EXPECT_EQ(describe(KeptSetsNotTold(folder)),
               "1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior | 2: bd8resp.DB.2.anterior");
+    EXPECT_EQ(describe({kept}), "2: bd8resp.DB.2.anterior");
+
+    // The later set told: the first one still waits for its user.
+    KeptSetTold(folder, 2);
+    EXPECT_EQ(describe(KeptSetsNotTold(folder)), "1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior");
+    KeptSetTold(folder, 1);
+    EXPECT_EQ(describe(KeptSetsNotTold(folder)), "");
+    EXPECT_EQ(bytesOf(folder, "Bd8emp.DB.anterior"), "new emp");
+    EXPECT_EQ(bytesOf(folder, "Bd8vinc.DB.anterior"), "new vinc");
+    EXPECT_EQ(bytesOf(folder, "bd8resp.DB.2.anterior"), "old resp");
 }
 
 // A swap's record that cannot be read may name any table: until a start
@@ -324,6 +341,52 @@
     layFile(dir.path(), ".restore-intent", "kept\t1\n1\tBd8emp.DB\n");
     EXPECT_TRUE(ReplacedByUnfinishedRestore(QDir(dir.path()).filePath("BD8EMP.DB")));
     EXPECT_FALSE(ReplacedByUnfinishedRestore(QDir(dir.path()).filePath("Bd8vinc.DB")));
+}
+
+// A swap cut short while every new file still waits: the start finishes it,
+// and the set it kept is left to be named to the user.
+TEST(CrashSafety, StartThatFinishesASwapLeavesItsKeptSetToBeNamed) {
+    struct Case {
+        const char* what;
+        QMap<QString, QByteArray> laid;   // the files a crash left
+        QMap<QString, QByteArray> after;  // the tables and the kept files after the start
+        int set;
+        QString named;
+    };
+    const QList<Case> cases = {
+        {"no file renamed yet",
+         {{"Bd8emp.DB", "old emp"}, {"Bd8emp.DB.restore-new", "new emp"}, {"Bd8vinc.DB", "old vinc"},
+          {"Bd8vinc.DB.restore-new", "new vinc"}, {".restore-intent", "kept\t1\n1\tBd8emp.DB\n1\tBd8vinc.DB\n"}},
+         {{"Bd8emp.DB", "new emp"}, {"Bd8emp.DB.anterior", "old emp"}, {"Bd8vinc.DB", "new vinc"},
+          {"Bd8vinc.DB.anterior", "old vinc"}},
+         1, "1: Bd8emp.DB.anterior,Bd8vinc.DB.anterior"},
+        {"an old file under its kept name, its place still empty",
+         {{"Bd8emp.DB.anterior", "old emp"}, {"Bd8emp.DB.restore-new", "new emp"},
+          {".restore-intent", "kept\t1\n1\tBd8emp.DB\n"}},
+         {{"Bd8emp.DB", "new emp"}, {"Bd8emp.DB.anterior", "old emp"}},
+         1, "1: Bd8emp.DB.anterior"},
+        {"beside an earlier restore's kept table, and with a table that was not there",
+         {{"Bd8emp.DB", "old emp"}, {"Bd8emp.DB.restore-new", "new emp"}, {"Bd8emp.DB.anterior", "earlier emp"},
+          {"bd8resp.DB.restore-new", "new resp"}, {".restore-intent", "kept\t2\n1\tBd8emp.DB\n0\tbd8resp.DB\n"}},
+         {{"Bd8emp.DB", "new emp"}, {"Bd8emp.DB.anterior", "earlier emp"}, {"Bd8emp.DB.2.anterior", "old emp"},
+          {"bd8resp.DB", "new resp"}},
+         2, "2: Bd8emp.DB.2.anterior"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        for (auto it = c.laid.begin(); it != c.laid.end(); ++it) layFile(dir.path(), it.key(), it.value());
+        EXPECT_TRUE(RestoreUnfinished(dir.path()));
+        EXPECT_TRUE(FinishInterruptedRestore(dir.path()));
+        EXPECT_FALSE(RestoreUnfinished(dir.path()));
+        EXPECT_EQ(describe(KeptSetsNotTold(dir.path())), c.named);
+        // Being told releases nothing.
+        KeptSetTold(dir.path(), c.set);
+        EXPECT_EQ(describe(KeptSetsNotTold(dir.path())), "");
+        for (auto it = c.after.begin(); it != c.after.end(); ++it)
+            EXPECT_EQ(bytesOf(dir.path(), it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.restore-new"}, QDir::Files | QDir::Hidden), QStringList());
+    }
 }
 
 TEST(CrashSafety, StartAfterAnInterruptedRestoreWithoutAReadableRecord) {
@@ -370,6 +433,8 @@
             left[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
         EXPECT_EQ(left, c.left);
+        // Undone or never begun: no set waits to be named.
+        EXPECT_EQ(describe(KeptSetsNotTold(dir.path())), "");
     }
 }
 
